The declaration tests for types, procedural types, classes, interfaces and object types put many forms into one unit and then compare a rule order or a total for the whole unit. An extra run of a rule can slip through the order check, and a failure does not say which form caused it. I want the main forms in those five tests also checked separately, each with the exact number of times a telling rule runs, and with the form's source text in the failure output. The existing combined checks must stay as they are.

The tests for types, procedural types, classes, interfaces and object types share one shape. Each packs a list of forms into a single unit, asserts that the parse is clean, and then checks the recorded grammar rules, mostly through a long `Entered` sequence and sometimes through a `Count` total. That works as a broad sweep, but it is weak at tying one particular form to the rule that reads it.

The weakness comes from what `Entered` promises. The recording parser looks for the names in order, not necessarily adjacent, so anything else logged between them is ignored. The sequence at the end of the simple and structured types test closes with `RealIdentifier`, `VariantIdentifier` and `StringIdentifier`. It proves that these rules ran in that order at least once, and it says nothing about a rule that ran once too often.

A concrete input shows this. Suppose a parser change makes `TD = Double` run `RealIdentifier` twice. The present sequence still finds one `RealIdentifier`, then `VariantIdentifier`, then `StringIdentifier`, so it passes. If the same declaration is parsed alone and the count of `RealIdentifier` is compared with 1, the check sees 2 and fails, and the failure carries the text `type TD = Double;`.

The second problem is diagnosis. If `OleVariant` stops running `VariantIdentifier`, the present sequence does fail, but all it reports is that one long `EXPECT_TRUE` was false. Whoever reads that has to work through the names to find out where the match stopped. With a separate check, the output names `type TV = OleVariant;` and `VariantIdentifier`, with 0 where 1 is expected, so there is nothing left to work out.

Totals have a milder form of the same problem. The class test expects `ClassMemberList` twice, and its comment explains that only `TE` and `TF` declare members. If `class end` starts to build a list, the total becomes 3 and the test fails, but the number does not tell which class is at fault. Checked alone, `type TB = class end;` expects 0 and gives 1, which points straight at the empty body.

I therefore want a small table-driven helper next to `EXPECT_CLEAN`. A row, `TFormCase`, holds the declaration text, the name of a rule and the expected number of runs. `ExpectForms` walks the rows, wraps the declaration with `UnitWithDecls`, parses it with `ParsePas`, and asserts both a clean parse and the exact count. The tests already use these building blocks, so nothing outside this file has to change.

I considered making `Entered` stricter instead, for example by requiring the names to be adjacent. That would break the purpose of the sequences, which deliberately list selected rules and skip the intermediate ones, and `Entered` belongs to the shared parser test helpers, where other tests probably rely on it. Another way would be more `Count` totals on the combined units, but a total over many forms still cannot say which form went wrong.

Separate `TEST` functions per form would give good names, but they would repeat the same four lines dozens of times. Parameterised tests would work too, yet they need a fixture and an instantiation for each table, which is heavy for rows of two strings and a number. A plain loop with `SCOPED_TRACE` gives the same information. Because the helper uses `EXPECT_` checks only, one bad row does not hide the rows after it.

The combined units and all their assertions stay. They cover something the single forms cannot: one declaration followed directly by another. A class that ends right after its heritage, for instance, is followed by a different type there, whereas alone it is followed by the implementation section. The new tables go after the existing checks in the same tests, so both views of the same forms are read together.

The expected numbers have to follow from what the tests already establish. For most rows the answer is simply 1, because the form contains the construct once. A two-index array whose element is a packed array holds two array types, so `ArrayType` is 2 there, while the plain two-index array gives 1. The procedural type with a value, a `var`, a `const` and an `out` parameter has four parameter groups, so `FormalParameterSection` is 4.

Zero is as useful as one, so some rows assert that a rule does not run. `type TN = procedure;` has no directive and expects 0 for `ProceduralDirective`, next to `type TG = procedure; cdecl;`, which expects 1. In the class table, the forward class, the empty class, and the two classes with only a heritage all expect 0 for `ClassMemberList`, while the two classes with a field expect 1. Together these six rows spell out the existing total of 2.

For object types I use one member per unit, so that a heading, a `far` directive or a `default` directive cannot be credited to a neighbour. One row keeps the awkward case from the comment about the field count: a field named `Public` directly after property `R`. It expects one `ObjectField`, which shows that the word is taken as a name. The pair `X, Y` also expects 1, since it forms a single field.

Not every rule in the sequences suits an exact count. `UnitId` appears in the types sequence, but the unit heading of the wrapper might run that rule as well, and that would still have to be checked in the parser. I leave it to the combined sequence instead of guessing a number. The rules I do pick belong to the declared form itself, so the wrapper, whose implementation section is empty, should add nothing to their counts.

The cost is small: there are 53 rows, and each parses a unit of a few lines. Some declarations appear in two rows because two rules are worth pinning, and parsing them twice is cheaper than a row type with nested lists. The value of the tables lies in a failing row being enough by itself, so the trace shows the declaration and the count assertion also prints the rule name, which would otherwise appear only as `Form.Rule`.

@@ -8,6 +8,26 @@
 // Passes only when the parse left no messages; on failure it prints every message through
 // MessageText so the stray report is visible.
 #define EXPECT_CLEAN(P) EXPECT_TRUE((P)->Messages.empty()) << (P)->MessageText()
+
+// One declaration form, a rule that shows how the form was read, and how often that rule must run.
+struct TFormCase {
+    const char* Decl;
+    const char* Rule;
+    int Times;
+};
+
+// Parses every form in a unit of its own and checks the exact count of its rule. A unit that holds
+// many forms shows only their common order and totals, which can miss an extra entry and do not
+// tell which form went wrong; here a failure prints the text of the form.
+void ExpectForms(std::initializer_list<TFormCase> Forms)
+{
+    for (const TFormCase& Form : Forms) {
+        SCOPED_TRACE(Form.Decl);
+        auto P = ParsePas(UnitWithDecls(Form.Decl));
+        EXPECT_CLEAN(P);
+        EXPECT_EQ(P->Count(Form.Rule), Form.Times) << Form.Rule;
+    }
+}
 
 // Walks one unit through every declaration kind allowed in the interface section, then through
 // those allowed in the implementation section.
@@ -204,6 +224,23 @@
                             "ClassReferenceType", "TypeId", "ExpliciteType", "TypeKind",
                             "TypeId", "UnitId", "RealIdentifier", "VariantIdentifier",
                             "StringIdentifier"}));
+    // The same kinds of type one at a time. Only the array of arrays runs its rule twice.
+    ExpectForms({
+        {"type TE = (eA, eB, eC);", "EnumeratedType", 1},
+        {"type TA = array[TR, Byte] of Char;", "ArrayType", 1},
+        {"type TA = array[TR, Byte] of packed array of Char;", "ArrayType", 2},
+        {"type TS = set of TE;", "SetType", 1},
+        {"type TSC = set of 'a'..'z';", "SetType", 1},
+        {"type TF = file of TRec;", "FileType", 1},
+        {"type TFU = file;", "FileType", 1},
+        {"type TP = ^TRec;", "PointerType", 1},
+        {"type TStr = string[20];", "StringType", 1},
+        {"type TCR = class of TObject;", "ClassReferenceType", 1},
+        {"type TT = type Integer;", "ExpliciteType", 1},
+        {"type TD = Double;", "RealIdentifier", 1},
+        {"type TV = OleVariant;", "VariantIdentifier", 1},
+        {"type TW = WideString;", "StringIdentifier", 1},
+    });
     // An empty right side after '=' is reported at the semicolon.
     auto Q = ParsePas(UnitWithDecls("type T = ;"));
     EXPECT_TRUE(Q->HasMessage("InvalidTypeKind found ;")) << Q->MessageText();
@@ -249,6 +286,20 @@
                             "FormalParameterSection", "OutParameter", "ProceduralType",
                             "NewFormalParameterType", "ReturnType", "ProceduralDirective",
                             "DirectiveCalling", "ProceduralType", "ProceduralDirective"}));
+    // One at a time, each type shows its own parameter groups and directives; a type that has no
+    // directive must not run the directive rule.
+    ExpectForms({
+        {"type TP = procedure(A: Integer; var B; const C: string = 'x'; out D: Byte);",
+         "FormalParameterSection", 4},
+        {"type TF = function(X: array of const): Boolean of object; stdcall;",
+         "FormalParameterSection", 1},
+        {"type TF = function(X: array of const): Boolean of object; stdcall;",
+         "DirectiveCalling", 1},
+        {"type TG = procedure; cdecl;", "ProceduralDirective", 1},
+        {"type TN = procedure;", "ProceduralDirective", 0},
+        {"type TH = function: string;", "ReturnType", 1},
+        {"type TH = function: string;", "ProceduralDirective", 0},
+    });
 }
 
 // A procedural type followed by a field whose name is a directive word.
@@ -288,6 +339,20 @@
                             "ClassType", "ClassMemberList", "ClassReferenceType"}));
     // Only TE and TF declare members, so bodies that are empty or absent build no member list.
     EXPECT_EQ(P->Count("ClassMemberList"), 2);
+    // One at a time, so that the member list is tied to the very class that declares members.
+    ExpectForms({
+        {"type TA = class;", "ClassForward", 1},
+        {"type TA = class;", "ClassMemberList", 0},
+        {"type TB = class end;", "ClassType", 1},
+        {"type TB = class end;", "ClassMemberList", 0},
+        {"type TC = class(TObject);", "ClassHeritage", 1},
+        {"type TC = class(TObject);", "ClassMemberList", 0},
+        {"type TD = class(TObject, IFoo) end;", "ClassHeritage", 1},
+        {"type TD = class(TObject, IFoo) end;", "ClassMemberList", 0},
+        {"type TE = class(Sys.TObject) X: Integer; end;", "ClassMemberList", 1},
+        {"type TF = class Y: Integer; end;", "ClassMemberList", 1},
+        {"type TG = class of TA;", "ClassReferenceType", 1},
+    });
 }
 
 TEST(ParserClasses, MembersAndVisibility)
@@ -400,6 +465,23 @@
                             "ClassProcedureHeading", "ClassProperty", "InterfaceType",
                             "InterfaceGUID", "DispInterfaceForward", "InterfaceType",
                             "InterfaceGUID", "ClassProperty", "ClassFunctionHeading"}));
+    // One at a time, with the GUID as a literal and as a constant name.
+    ExpectForms({
+        {"type IA = interface;", "InterfaceForward", 1},
+        {"type IB = interface end;", "InterfaceType", 1},
+        {"type IC = interface(IUnknown);", "InterfaceHeritage", 1},
+        {"type ID = interface(IUnknown) ['{00000000-0000-0000-0000-000000000001}'] "
+         "function Get: Integer; stdcall; end;", "InterfaceGUID", 1},
+        {"type ID = interface(IUnknown) ['{00000000-0000-0000-0000-000000000001}'] "
+         "function Get: Integer; stdcall; end;", "ClassFunctionHeading", 1},
+        {"type IE = interface [SID_IE] procedure X; end;", "InterfaceGUID", 1},
+        {"type IE = interface [SID_IE] procedure X; end;", "ClassProcedureHeading", 1},
+        {"type DA = dispinterface;", "DispInterfaceForward", 1},
+        {"type DB = dispinterface ['{00000000-0000-0000-0000-000000000002}'] "
+         "property Count: Integer readonly dispid 1; end;", "InterfaceGUID", 1},
+        {"type DB = dispinterface ['{00000000-0000-0000-0000-000000000002}'] "
+         "property Count: Integer readonly dispid 1; end;", "ClassProperty", 1},
+    });
 }
 
 TEST(ParserClasses, ObjectTypes)
@@ -427,6 +509,24 @@
     // "X, Y" form one field, together with Z and the Public that follows property R, making 3
     // fields.
     EXPECT_EQ(P->Count("ObjectField"), 3);
+    // One member per object type, so that no rule can be credited to a neighbouring member.
+    ExpectForms({
+        {"type TOb = object;", "ObjectForward", 1},
+        {"type TO1 = object end;", "ObjectType", 1},
+        {"type TO2 = object(TO1);", "ObjectHeritage", 1},
+        {"type TO3 = object(TO1) X, Y: Integer; end;", "ObjectField", 1},
+        {"type TO3 = object(TO1) private Z: Byte; end;", "VisibilityPrivate", 1},
+        {"type TO3 = object(TO1) constructor Init(A: Integer); end;",
+         "ObjectConstructorHeading", 1},
+        {"type TO3 = object(TO1) destructor Done; virtual; end;", "ObjectDestructorHeading", 1},
+        {"type TO3 = object(TO1) function Get: Integer; virtual; end;",
+         "ObjectFunctionHeading", 1},
+        {"type TO3 = object(TO1) procedure Put(V: Integer); far; end;", "Directive16Bit", 1},
+        {"type TO3 = object(TO1) property Q[I: Integer]: Byte read Get; default; end;",
+         "PropertyDirective", 1},
+        {"type TO3 = object(TO1) property R: Integer read X; Public: Integer; end;",
+         "ObjectField", 1},
+    });
 }
 
 // An object property without access specifiers, or with a word that is no
